Arrange spells out separate index arithmetic for each of the four rotations, on top of the index reversal it already does for the flip. The 180 and 270 cases reverse rows and columns a second time, so a reader has to check overlapping formulas against each other. Simplify how a cell's place is worked out, with the same grid for every flip and rotation.

Arrange works out each target cell in two stages. First mirrorRows and upsideDown decide whether the column and the row are reversed, which gives fr and fc. Then a switch on rotation computes row and column from them, with its own formula for R90, R180 and R270. The R180 formula is lastRow - fr and lastColumn - fc, which is exactly what the flip stage does for Flip::HV. The R270 formula is what R90 gives once both indices have been reversed. The same reversal is therefore written in two stages, and an index slip in one case would not show in the others.

A half turn reverses rows and columns together, so I can fold it into the two flags that already exist. Each flag becomes the flip's own condition compared with != against whether the rotation contains a half turn, which is true for 180 and 270. Inequality is the right operator because two reversals cancel, whereas || would lose that. What remains is at most one clockwise quarter turn, and QuarterTurned already answers that question for R90 and R270. Moving the switch into a helper would shorten the loop, but it would keep all four formulas, so I prefer to remove the repeated arithmetic itself.

Take the sensor cell at r = 0, c = 5 with Flip::NONE and R270. Today fr is 0 and fc is 5, so the cell lands on row 31 - 5 = 26, column 0. With the half turn folded in, both flags are true, so fr is 23 and fc is 26. The quarter turn then gives row 26 and column 23 - 23 = 0, the same place. For the cancelling case, take r = 2, c = 5 with Flip::H and R180. Today fc is 26, and the switch gives row 21, column 5. Afterwards mirrorRows is false and upsideDown is true, which gives row 21, column 5 directly.

The order of operations still matters, because the flip comes before the rotation. The half turn can join the flip stage because it is applied before the remaining quarter turn, and 270 degrees clockwise is 180 followed by 90. SensorCell still receives the untouched r and c, so a missing reading keeps its place before the turn and its NaN lands where it does now. The comment on fr and fc has to change, since they will also include the half turn. The two remarks about where the sensor's (0, 0) lands are still true and useful, so I keep them together beside the quarter turn.

PollLoop, RunFrames and LiveScreen all pass a flip and a rotation to Arrange, so the result has to be identical for all sixteen combinations. A test should pin the landing place of an off-centre cell under each of them, because a corner or a symmetric pattern could hide a swapped reversal. The most telling cases are R180 and R270 combined with H or V, where one reversal cancels and the other does not. R180 with HV should give back the sensor's own layout.

@@ -24,6 +24,11 @@
     return rotation == Rotation::R90 || rotation == Rotation::R270;
 }
 
+// 270 degrees clockwise is a half turn and then a quarter turn.
+bool HalfTurned(Rotation rotation) {
+    return rotation == Rotation::R180 || rotation == Rotation::R270;
+}
+
 }  // namespace
 
 size_t DrawnRows(Rotation rotation) {
@@ -39,31 +44,21 @@
     grid.rows = DrawnRows(rotation);
     grid.columns = DrawnColumns(rotation);
     grid.cells.resize(kSensorRows * kSensorColumns);
-    const bool mirrorRows = flip == Flip::H || flip == Flip::HV;
-    const bool upsideDown = flip == Flip::V || flip == Flip::HV;
+    const bool quarterTurned = QuarterTurned(rotation), halfTurned = HalfTurned(rotation);
+    // A half turn reverses the rows and the columns alike, so it cancels a flip of either.
+    const bool mirrorRows = (flip == Flip::H || flip == Flip::HV) != halfTurned;
+    const bool upsideDown = (flip == Flip::V || flip == Flip::HV) != halfTurned;
     const size_t lastRow = kSensorRows - 1, lastColumn = kSensorColumns - 1;
     for (size_t r = 0; r < kSensorRows; ++r) {
         for (size_t c = 0; c < kSensorColumns; ++c) {
-            // (fr, fc) is the cell of the flipped picture that the sensor's (r, c) lands on.
+            // (fr, fc) is where the sensor's (r, c) lands after the flip and any half turn.
             const size_t fr = upsideDown ? lastRow - r : r;
             const size_t fc = mirrorRows ? lastColumn - c : c;
-            size_t row = fr, column = fc;
-            switch (rotation) {
-                case Rotation::R0:
-                    break;
-                case Rotation::R90:
-                    // Unflipped, the sensor's (0, 0) lands on row 0, column 23: the top right of a
-                    // picture of 32 rows by 24 columns.
-                    row = fc, column = lastRow - fr;
-                    break;
-                case Rotation::R180:
-                    row = lastRow - fr, column = lastColumn - fc;
-                    break;
-                case Rotation::R270:
-                    // Here the sensor's (0, 0) lands on row 31, column 0, the bottom left.
-                    row = lastColumn - fc, column = fr;
-                    break;
-            }
+            // What is left is at most a quarter turn clockwise. Unflipped, the sensor's (0, 0)
+            // lands on row 0, column 23 at 90, the top right of a picture of 32 rows by 24
+            // columns, and on row 31, column 0 at 270, the bottom left.
+            const size_t row = quarterTurned ? fc : fr;
+            const size_t column = quarterTurned ? lastRow - fr : fc;
             grid.cells[row * grid.columns + column] = SensorCell(readings, r, c);
         }
     }
